MenuScreens::Build assembles the whole menu in one long function. The canvas, the pop-ups, the sections, the callbacks, the flow controller's screen slots and the wait for the cover all share one set of locals. The required building order is only described in comments, so it is easy to break when a screen is added. Restructure the assembly so that each stage stands on its own and the order can be read at a glance in Build. What gets built, the order it is built in, the bindings and the returned parts must stay exactly as they are.

MenuScreens::Build is one function that does several different jobs in sequence. It chooses or creates the canvas, makes the match starter, the menu and the top bar, builds the pop-ups, builds the sections, and wires callbacks between them. It then fills the flow controller's slots, binds the symbol goals, opens the menu and finally deals with a cover. Nothing in the code marks where one job ends and the next begins, except blank lines and an occasional comment.

That matters because the order is a real constraint. The comment at the top of the file says that the match starter comes before the menu, and the pop-ups before the sections that receive pointers to them. The code agrees: CollectionSection::Build takes p.offers, so building it too early would pass it a null pointer without any complaint from the compiler. Someone adding a screen has to read the whole body to find the right spot.

The shared locals make this worse. The names canvas, menu and screens stay alive to the end of the function, so a line can be put almost anywhere and still compile. For example, menu is introduced for the callbacks, but it is used again when the menu slot is filled and once more when the menu is opened. A reader cannot tell which later lines depend on it without checking them all.

I want Build to read as a short list of stages, with the details of each stage in a function of its own. The stages already exist in the present order, so I only have to give them boundaries. They are the frame, the pop-ups, the sections that take the pop-ups, the minigames with the tutorial overlay, the callbacks, the flow slots, the opening and the cover.

The functions go into the anonymous namespace that already holds BindSymbols. Private static members of MenuScreens would be the other obvious home, but they would have to be declared in the class, and the rest of the program has no use for them. The anonymous namespace keeps the public interface to Build, Inputs and Parts.

The stages communicate through MenuScreens::Parts, which Build already fills and returns. The building functions take it by non-const reference, while those that only connect or show things take it by const reference. The const does not stop them from setting callbacks, because Parts holds pointers and the pointed-to screens remain modifiable. It does document that these stages add nothing to the result.

I considered a small builder class holding the world, the game, the inputs and the parts as members. It would shorten the parameter lists, but it would also bring back the problem of everything being reachable from everywhere. With explicit parameters, the signature of BindFlow shows that it needs only the FlowScreens and the parts, and HideUnderCover shows that it needs only the world, the cover and the canvas.

LeaguesScreens::Build and BindSymbols do not need wrappers. Each is a single call, so Build makes it directly at the same point in the sequence as now. The leagues call still comes after the tutorial overlay and before the callbacks, and it still receives the same two comingSoon entries. BindSymbols still runs after the tutorial slot is set and before the menu opens.

The callbacks need care, because they outlive the function that creates them. The lambdas that open screens copy local pointers such as menu and quit, and those copies remain valid after ConnectParts returns. The quit confirmation captures game by reference. Since game is a reference parameter both today and in ConnectParts, the capture refers to the GameManager object itself and not to anything on the stack.

The cover stage is the only one whose condition changes shape. Today the waiting behaviour is created inside a block guarded by inputs.cover being non-null and active in the hierarchy. In a function of its own, the inverse test with an early return is flatter, and it is the exact negation: a null pointer returns before ActiveInHierarchy is called, and an inactive cover returns right after it.

Take an Inputs whose cover is nullptr. At present the condition is false, the block is skipped and Build returns p with the canvas still active. With the new structure, HideUnderCover returns on its first test, and Build then returns the same p, so the menu is visible straight away in both cases.

Now take a cover that is active in the hierarchy. At present a CoverWait is created under the name MenuCoverWait with a null parent, and then the canvas node is switched off. HideUnderCover does the same two things in the same order, with the same cover and canvas node. The null parent has to stay, because a waiting behaviour under the canvas would be switched off together with it and could not bring the menu back.

The comments need to move along with the code. The remark that the managers should exist beforehand describes Build as a whole, so it belongs above Build at the end of the file. The header comment should say that the stages are separate functions and that Build runs them in order. The comment saying that the captures must not refer to p remains true, since p is still a local of Build that the stages merely refer to.

No caller has to change, because the signature of Build and the fields of Parts stay as they are. A test that protects this should build the menu once without a cover and once with an active one. It should check that the canvas node is active in the first case and inactive in the second, and that the menu slot in FlowScreens is the new menu's node. It is also worth checking that a press on the top bar's store callback still leads to the store section, since that covers the wiring stage.

@@ -3,7 +3,8 @@
  * the collection. The order of building matters: the match starter comes before the menu, and the
  * pop-ups before the sections that receive pointers to them. Callbacks between the parts follow,
  * then the flow's screen slots are pointed at the new nodes. Last, the menu is opened and laid
- * out, and hidden again if a cover is still up.
+ * out, and hidden again if a cover is still up. Each of these stages is a function of its own, and
+ * MenuScreens::Build at the end of the file runs them in order.
  */
 #include "screens/MenuScreens.h"
 
@@ -64,20 +65,23 @@
     collection->addAnimHolder = holder;
   }
 }
-}  // namespace
-
-// The managers should exist before this runs: the tutorial overlay and the symbol goals are set up
-// only if their instances are found now, and the minigame card is given whatever
-// ScoreHandler::instance holds at this moment.
-MenuScreens::Parts MenuScreens::Build(World& world, GameManager& game, const Inputs& inputs) {
-  Parts p;
+
+// What every later stage builds on: the canvas, the match starter, the menu with its pages and the
+// top bar. The menu takes the starter, so the starter is made first.
+void BuildFrame(World& world, GameManager& game, const MenuScreens::Inputs& inputs,
+                MenuScreens::Parts& p) {
   p.canvas = inputs.canvas ? inputs.canvas : UiCanvas::Create(world, "MenuCanvas");
   UiCanvas& canvas = *p.canvas;
   p.starter = world.CreateBehaviour<MatchStarter>("MatchStarter", canvas.node(), game,
                                                   inputs.waitForRoomService);
   p.menu = MainMenu::Build(canvas, game, *p.starter);
   p.topBar = TopBar::Build(canvas, game);
-
+}
+
+// The pop-ups and the screens that open over the menu. They come before the sections, which
+// receive pointers to some of them.
+void BuildPopups(GameManager& game, const MenuScreens::Inputs& inputs, MenuScreens::Parts& p) {
+  UiCanvas& canvas = *p.canvas;
   p.hallInfo = HallInfoPopup::Build(canvas);
   p.hallList = HallListPopup::Build(canvas);
   p.offers = OfferPopup::Build(canvas);
@@ -91,7 +95,12 @@
   p.unlocks = UnlockScreen::Build(canvas);
   p.newVersion = NewVersionScreen::Build(canvas);
   p.toast = Toast::Build(canvas);
-
+}
+
+// The play section, the economy screens and the collection section. Needs the frame and the
+// pop-ups.
+void BuildSections(GameManager& game, MenuScreens::Parts& p) {
+  UiCanvas& canvas = *p.canvas;
   PlaySection::Parts play;
   play.game = &game;
   play.starter = p.starter;
@@ -106,20 +115,23 @@
   p.economy = EconomyScreens::Build(canvas, game, *p.menu, p.play);
   p.collection =
       CollectionSection::Build(p.menu->Page(MainMenu::kCollection), {&canvas, p.menu, p.offers});
-  // The minigames: their cards in the events section, the card in their hall, and the
-  // tutorial's speech over the court.
+}
+
+// The minigames: their cards in the events section, the card in their hall, and the tutorial's
+// speech over the court.
+void BuildMinigames(GameManager& game, MenuScreens::Parts& p) {
+  UiCanvas& canvas = *p.canvas;
   EventsSection::Build(p.menu->Page(MainMenu::kEvents), game);
   p.minigameCard = MinigameCard::Build(canvas, game, ScoreHandler::instance);
   // Without a tutorial manager no overlay is built, which is why p.tutorial is tested again before
   // it is bound to the flow.
   if (TutorialManager::instance)
     p.tutorial = TutorialOverlay::Build(canvas, *TutorialManager::instance);
-
-  // The weekly board and the tournaments take the leaderboard and events sections.
-  LeaguesScreens::Build(canvas, *p.menu, game, p.comingSoon[MainMenu::kLeaderboard],
-                        p.comingSoon[MainMenu::kEvents]);
-
-  // The ways between them.
+}
+
+// The ways between the parts: what their buttons open and where they lead. Every part used here
+// has to be built already.
+void ConnectParts(GameManager& game, const MenuScreens::Parts& p) {
   MainMenu* menu = p.menu;
   // Local pointers let the callbacks copy the screens themselves; capturing p by reference would
   // leave them pointing at a local that is gone once Build returns.
@@ -133,9 +145,11 @@
   p.topBar->onSettings = [settings] { settings->Open(); };
   p.offers->onStore = [menu] { menu->GoTo(MainMenu::kStore); };
   list->onPick = [section](int hall) { section->ShowHall(hall); };
-
-  // The flow controller shows and hides these as its screens.
-  FlowScreens& screens = game.screens();
+}
+
+// Points the flow controller's slots at the new nodes: it shows and hides these as its screens.
+void BindFlow(FlowScreens& screens, const MenuScreens::Parts& p) {
+  MainMenu* menu = p.menu;
   // A menu bound earlier is hidden before its slot is taken over, or it would stay visible with
   // nothing in this slot to hide it. The comparison spares the new menu if it is already the one
   // bound.
@@ -148,19 +162,46 @@
   screens.topBarCash = p.topBar->cash;
   screens.popUpHolder = p.toast->node();
   if (p.tutorial) screens.tutorialUI = p.tutorial->node();
-  BindSymbols(canvas, *p.topBar);
-
-  menu->Open();
+}
+
+// Opens the finished menu with its top bar and lays the canvas out.
+void OpenMenu(GameManager& game, const MenuScreens::Parts& p) {
+  p.menu->Open();
   // Comes after the slots are filled, since the flow reaches the top bar's parts through them.
   game.HandleTopBar(1, 1, 1, 1);
-  canvas.Relayout();
+  p.canvas->Relayout();
+}
+
+// Hides the canvas while a cover is up and leaves a behaviour behind that waits for the cover.
+void HideUnderCover(World& world, Node* cover, UiCanvas& canvas) {
   // Only a cover that is really showing is waited for; with none, or an inactive one, the menu
   // stays visible straight away.
-  if (inputs.cover && inputs.cover->ActiveInHierarchy()) {
-    // The waiting behaviour gets no parent: placed under the canvas, it would be switched off with
-    // it on the next line and could not bring the menu back.
-    world.CreateBehaviour<CoverWait>("MenuCoverWait", nullptr, inputs.cover, canvas.node());
-    canvas.node()->SetActive(false);
-  }
+  if (!cover || !cover->ActiveInHierarchy()) return;
+  // The waiting behaviour gets no parent: placed under the canvas, it would be switched off with
+  // it on the next line and could not bring the menu back.
+  world.CreateBehaviour<CoverWait>("MenuCoverWait", nullptr, cover, canvas.node());
+  canvas.node()->SetActive(false);
+}
+}  // namespace
+
+// The managers should exist before this runs: the tutorial overlay and the symbol goals are set up
+// only if their instances are found now, and the minigame card is given whatever
+// ScoreHandler::instance holds at this moment.
+MenuScreens::Parts MenuScreens::Build(World& world, GameManager& game, const Inputs& inputs) {
+  Parts p;
+  BuildFrame(world, game, inputs, p);
+  BuildPopups(game, inputs, p);
+  BuildSections(game, p);
+  BuildMinigames(game, p);
+  // The weekly board and the tournaments take the leaderboard and events sections.
+  LeaguesScreens::Build(*p.canvas, *p.menu, game, p.comingSoon[MainMenu::kLeaderboard],
+                        p.comingSoon[MainMenu::kEvents]);
+
+  ConnectParts(game, p);
+  BindFlow(game.screens(), p);
+  BindSymbols(*p.canvas, *p.topBar);
+
+  OpenMenu(game, p);
+  HideUnderCover(world, inputs.cover, *p.canvas);
   return p;
 }
